Sound does not recover when the sound server goes away. A play request is answered true as soon as it is sent, so if the server refuses the sample or the connection drops before it replies, that key stays silent and the page never learns it should have played the sound itself. After a lost or failed connection, every later load is refused until the program restarts, even if the server is running again. A play should be answered with what actually became of it, and a load that follows a failure should try the server again.

There are two faults here, and both show when the sound server disappears or turns a request down. The first is in how message answers a play. It computes can from state_ and loaded_, calls play, and passes can straight to the reply. So true only means that the name was loaded and an attempt was made, as the present comment says itself.

The second fault is in load. It calls connect only while state_ is State::idle, and the next condition refuses any load while state_ is State::failed. Nothing leads out of the failed state, so one restart of the sound server disables this path for the rest of the program's life. The comment at the top of the file even states it as a rule.

The page treats false as the sign to play that sound itself from then on, and that is why a wrong true matters. Suppose the state is ready, a sound named click.wav is loaded, and the server has since lost the sample. Today "play click.wav" is answered true, play_started then receives PA_INVALID_INDEX and returns, and nobody is told. The next key goes the same way. With the change the same request is answered false when PA_INVALID_INDEX arrives, and the page can take over.

The server's verdict first becomes known in play_started, so the reply has to travel there. PendingPlay is already the record that carries a play to its callback, so it gains an Answer, the type that load requests already use. Answer holds its own references to the reply and the script context and sends at most once, which is exactly what a late reply needs. Building one is the same for both kinds of request, so I move that step into a small helper, hold_answer.

The awkward part is handing the answer over. play takes only a name, and its declaration lives in the header, which I want to leave alone. So play files its record as it does now, and message then looks in plays_ for the record that has no reply yet and moves the answer into it. While the connection is ready there can be only one such record, because each earlier one got its reply in the same way right after it was filed. Looking for the empty reply also avoids relying on the order of the serials.

If libpulse issues no operation, play files nothing. The search then finds no record and message answers false at once. The callback cannot get in ahead of the hand-over, because it runs from the main loop and message has not returned to it yet.

A play can also be in flight when the connection ends, and then no callback comes for it at all. fail_all is the place that already answers false to waiting loads in that situation, so it now does the same for the records in plays_. It leaves the records themselves where they are, because it runs inside the context's state callback and the context still holds their addresses. They are freed later, once that context has been closed.

For reconnecting, I let load call connect in the failed state as well as in the idle one. A timer that retries in the background is the obvious alternative, but it gains little: the page that got false plays the sound itself from then on, so nothing would use the new connection until a page loads its sounds again. A load is the moment when a connection is wanted, and it is also what opens the first one.

A failed pa_context cannot be connected a second time, so connect has to close the old one and make another. The destructor already has the right sequence: take the state callback off, disconnect, release the reference. I put it into close_context and use it in both places. The GLib main loop adapter does not depend on any one connection, so it is created once and kept.

What must not survive is anything that refers to the old server. voices_ remembers voice indices, and play passes one of them to pa_context_kill_sink_input when a newer play cuts off an older one. Say the last play on the old server got voice 42. On a restarted server, index 42 may belong to another program's stream, and the first key press could silence it. So connect replaces voices_ with a fresh object. The sound lengths kept in it go too, but each sound has to be uploaded again anyway, and a finished upload most likely records its length again.

Resetting voices_ probably starts the serials over, which makes clearing plays_ necessary and not just tidy. If an old record were still filed under a serial that came up again, emplace would refuse the new record, and the callback would be left with a pointer to freed memory. connect therefore clears plays_ in the same step, after the context is closed. Uploads need nothing there, because libpulse fails a context's streams together with it, and their own state callback then removes their records.

Here is the reload case in full. The server has restarted, state_ is State::failed, and a reloaded page sends a load for click.wav at 48000 Hz. Today that load is answered false immediately. With the change, connect sets the state to connecting and starts a new attempt. Unless that attempt fails on the spot, the load waits like one sent at startup and is answered after its upload.

On a desktop without any sound server, each load that arrives after a failure now costs one more connection attempt. PA_CONTEXT_NOAUTOSPAWN probably still applies, since I leave the connecting call itself alone, so no server is started by this. A page has only two sounds, so I accept the extra attempts and add no delay between them. A load that cannot be served still gets false.

A caller will notice one difference in timing: the answer to an accepted play now arrives after a round trip to the server. Tests should pin down that PA_INVALID_INDEX gives false and a real index gives true, that a connection lost with a play outstanding gives false exactly once, and that a load after a failure reaches a restarted server. One more should check that the first play after reconnecting stops no voice, since a stale index there would hit a stranger's sound.

@@ -3,8 +3,10 @@
  * which is uploaded into the server's sample cache, or the name of a sound to play from there. The
  * first load opens the connection, and loads that arrive while it is being made wait in waiting_.
  * PulseAudio reports back through callbacks on the GLib main loop, which carry raw pointers to the
- * server object or to records owned by uploads_ and plays_. Once state_ is failed, no later load
- * reconnects.
+ * server object or to records owned by uploads_ and plays_. A play is answered when the server has
+ * said whether it started, or with false when the connection ends first. Once state_ is failed,
+ * plays are refused until a later load makes a new connection, which takes over nothing that
+ * belonged to the old one.
  */
 #include "platform/gtk/sound_server.hpp"
 
@@ -34,15 +36,35 @@
     bool written = false;
 };
 
-// Carries a play request to its callback, where the voice index first becomes known. plays_ owns
-// it under its serial until play_started takes it out.
+// Carries a play request to its callback, where the voice index first becomes known and the page
+// gets its answer. plays_ owns it under its serial until play_started takes it out, or until
+// connect closes the connection that the request went to.
 struct SoundServer::PendingPlay {
     SoundServer* owner = nullptr;
     std::string name;
     std::uint64_t serial = 0;
+    // Put here by message right after play has filed the record, and empty again once sent.
+    Answer answer{};
 };
 
 namespace {
+
+// An answer may be sent after the message handler has returned, so the reply and the context,
+// which is only borrowed from the message's value, each need a reference of their own.
+SoundServer::Answer hold_answer(WebKitScriptMessageReply* reply, JSCContext* context) {
+    return SoundServer::Answer{
+        SoundServer::ReplyPtr(webkit_script_message_reply_ref(reply)),
+        decltype(SoundServer::Answer::context)(static_cast<JSCContext*>(g_object_ref(context)))};
+}
+
+// The callback goes first, because disconnecting a live context changes its state, and its owner
+// must not hear of that while it is letting go. Afterwards the context makes no more calls, so
+// the records handed to its requests may be freed.
+void close_context(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
 
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, bool done) {
     GObjectPtr<JSCValue> value(jsc_value_new_boolean(context, done ? TRUE : FALSE));
@@ -107,11 +129,7 @@
         pa_stream_disconnect(upload->stream);
         pa_stream_unref(upload->stream);
     }
-    if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-    }
+    if (context_) close_context(context_);
     // The context works through this loop's API, so the loop goes last.
     if (loop_) pa_glib_mainloop_free(loop_);
 }
@@ -138,28 +156,45 @@
         webkit_script_message_reply_return_error_message(reply, error->reason.c_str());
         return;
     }
+    Answer held = hold_answer(reply, jsc_value_get_context(value));
     if (auto* sound = std::get_if<core::SoundPlay>(&parsed)) {
-        // A play is answered at once: true means the sound was loaded and a play was attempted,
-        // not that it was heard. A play never opens the connection, so before the first load the
+        // A play never opens the connection, so before the first load, and after a failure, the
         // answer is false.
-        const bool can = state_ == State::ready && loaded_.count(sound->name) != 0;
-        if (can) play(sound->name);
-        answer(reply, jsc_value_get_context(value), can);
-        return;
-    }
-    // The answer to a load may come after this handler returns, so the reply and the context,
-    // which is only borrowed from the value, each need a reference of their own.
-    JSCContext* context = jsc_value_get_context(value);
-    load(std::move(std::get<core::SoundLoad>(parsed)),
-         Answer{ReplyPtr(webkit_script_message_reply_ref(reply)),
-                decltype(Answer::context)(static_cast<JSCContext*>(g_object_ref(context)))});
-}
-
-// Called only in the idle state, so one loop and one context are made at most. It returns before
-// the connection is up; context_changed learns the outcome.
+        if (state_ != State::ready || loaded_.count(sound->name) == 0) {
+            held.send(false);
+            return;
+        }
+        play(sound->name);
+        // Every earlier record got its reply here, right after it was filed, so the one without
+        // is the play just requested. Its callback runs from the main loop, not before we return.
+        for (auto& entry : plays_) {
+            if (entry.second->answer.reply) continue;
+            entry.second->answer = std::move(held);
+            return;
+        }
+        // No record was filed, because the request could not be sent.
+        held.send(false);
+        return;
+    }
+    load(std::move(std::get<core::SoundLoad>(parsed)), std::move(held));
+}
+
+// Called only in the idle and failed states, so there is never more than one live context. It
+// returns before the connection is up; context_changed learns the outcome.
 void SoundServer::connect() {
+    if (context_) {
+        // A failed context cannot be connected again, so a new one takes its place. Its streams
+        // failed with it, and upload_changed has removed their records by now.
+        close_context(context_);
+        context_ = nullptr;
+        // The old voice indices mean nothing to the next server, where they may belong to another
+        // program's sounds. Serials start over with voices_, so no old record may keep one.
+        plays_.clear();
+        voices_ = core::SoundVoices{};
+    }
     state_ = State::connecting;
-    loop_ = pa_glib_mainloop_new(nullptr);
+    // The loop is not tied to one connection and serves every context in turn.
+    if (!loop_) loop_ = pa_glib_mainloop_new(nullptr);
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Clavora");
     pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "org.zerin.clavora");
@@ -185,7 +220,8 @@
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // The page plays its sounds itself from the next key on.
+            // The page plays its sounds itself, starting with those whose answer is still due. A
+            // later load, such as a reloaded page sends, tries the server again.
             state_ = State::failed;
             loaded_.clear();
             fail_all();
@@ -198,12 +234,19 @@
 void SoundServer::fail_all() {
     for (auto& entry : waiting_) entry.second.send(false);
     waiting_.clear();
+    // No callback comes for a play that was under way when the connection ended, so it is answered
+    // here. The record itself stays until connect or the destructor has closed the context, which
+    // still holds its address.
+    for (auto& entry : plays_) entry.second->answer.send(false);
 }
 
 // A name already loaded passes the limit, since it takes no new place: with loaded_ and uploads_
 // together at kMaxSounds, a new name is refused while a loaded one is uploaded again.
+//
+// After a failure each load makes one new attempt to connect. The server may have been restarted
+// since, and if it is still missing, the load is answered false as before.
 void SoundServer::load(core::SoundLoad sound, Answer answer) {
-    if (state_ == State::idle) connect();
+    if (state_ == State::idle || state_ == State::failed) connect();
     const bool known = loaded_.count(sound.name) != 0;
     if (state_ == State::failed || (!known && loaded_.size() + uploads_.size() >= core::kMaxSounds)) {
         answer.send(false);
@@ -291,8 +334,10 @@
     // are still read below.
     const auto node = plays_.extract(play->serial);
     // The server reports this index when the sample could not be played, so there is no voice to
-    // track.
-    if (voice == PA_INVALID_INDEX) return;
+    // track and the page has to play the sound itself.
+    const bool playing = voice != PA_INVALID_INDEX;
+    play->answer.send(playing);
+    if (!playing) return;
     // Until now the voice had no known index, so a newer play could not have stopped it by one.
     // voices_ may therefore name a voice to end here.
     if (const auto stop = voices_.started(play->name, play->serial, voice))
